Writing the "species" array of a balance answer costs more heap traffic than its content needs. For each species, the code sets up fresh working storage to order the element symbols and to build the plain formula, then throws it away before the next species. Counts and coefficients too large for a machine word also go through a temporary string just to be copied into the body. This runs on every successful balance, so please cut these temporary allocations. The JSON text must stay byte for byte the same, including for very large numbers.

Every successful balance writes one object per species, and the loop in `SpeciesField` calls `SpeciesJson` for each of them. The working storage behind that object is local to the helpers: `AtomsField` declares a `by_symbol` vector and reserves it to the number of elements, and `SpeciesBalanceFields` declares a `std::string formula`. Both are destroyed when their helper returns, so the next species starts again from nothing.

The vector is the steadier cost. For any species with at least one element, `by_symbol.reserve(counts.size())` asks the heap for a block, which is freed a few lines later. The formula string costs a block only when the text outgrows the string's inline capacity, which is 15 characters in libstdc++. Short formulas therefore cost nothing there, but a double salt with its water does, and because the text is appended piece by piece the string may grow more than once.

`WholeString` has a smaller version of the same problem. A value that fits a `long` goes through `std::to_chars` into a stack buffer, but anything larger goes through `value.get_str()`, which builds a `std::string` that lives only until `json.String` has copied it. Such a value has at least 19 digits where `long` has 64 bits, so that string does not fit the inline capacity either. These values are rare, but a reaction that has one tends to have several, and the fix is cheap.

For the species loop I keep the two buffers in a small struct, `SpeciesScratch`, which `SpeciesField` owns and passes down through `SpeciesJson`. Each helper clears its buffer before filling it, and clearing keeps the capacity. I prefer this to `thread_local` or static buffers: those would hold memory between requests and hide state in functions that are plain today, whereas a local in `SpeciesField` ends with the array. Sorting `counts` itself would avoid the second vector as well, but it would move the big numbers around during the sort, which the present pointers deliberately avoid.

Take KMnO4+HCl=KCl+MnCl2+Cl2+H2O. Its species have 3, 2, 2, 2, 1 and 2 elements. Under the present lines `by_symbol` is allocated and freed six times. With the shared scratch the first species reserves room for three pairs, and the five that follow fit in it, so there is one allocation. When a later species has more elements than any before it, `reserve` grows the block, so the worst case is no worse than today. The keys still come out as K, Mn, O for the first species, because the same pairs are sorted in the same way.

Reuse brings one hazard: the pairs hold pointers into `counts`, which is local to `AtomsField`. After the function returns, the scratch still contains those pointers, and they are dead. Clearing at the start of each use makes this safe, since nothing reads the buffer between two species. The electron shows why the clear must not depend on there being something to write. In Fe{3+}+e=Fe{2+} the electron has an empty formula and so no atoms, and without the clear it would repeat the iron entry through a dangling pointer. With it, the electron's "atoms" object stays empty as it is now. The formula needs the same care, because `AppendPlainSpecies` appends to whatever its string already holds.

For large values I widen the stack buffer in `WholeString` to 128 characters and let `mpz_get_str` write into it when the number fits. `mpz_sizeinbase` in base 10 gives the digit count, or one more than that, and it counts neither the minus sign nor the closing NUL. The condition therefore adds 2 before comparing with the buffer's size. An estimate that is one too high can only send a borderline number to the fallback, never overrun the buffer.

Two values show the branches. 18446744073709551616 has 20 digits and does not fit a 64-bit `long`, so today it takes the `get_str` branch; under the new lines its estimate plus 2 is at most 23, so its digits are written on the stack. Ten to the power 200 has 201 digits, which exceeds the buffer, so it still goes through `get_str`. Both give the same JSON string as before, because both functions produce plain decimal digits.

The signatures that change belong to helpers inside this translation unit, so `BalanceJson` is called as it always was. The key order does not move: "atoms" is still written first, then the balance fields, then the explanation's fields, then "side".

A test should pin the text rather than the allocations. I would compare whole bodies for a reaction whose species shrink from many elements to few, for one with the electron after an ion, for a long formula followed by a short one, and for a coefficient above 64 bits. The writer's tests already compare whole answers with what the JSON library writes, so such cases fit there, and the explanation benchmark already calls `BalanceJson` on a bare and an explained balance, which is where I would measure the gain.

@@ -34,26 +34,39 @@
 // Every object below is written with its keys in byte order ("atoms" < "charge" < ...), as the
 // API has always given them: a field added goes where its key sorts.
 
-// A whole number as the JSON string of its decimal digits, with no heap block where it fits a
-// machine word.
+// A whole number as the JSON string of its decimal digits, with no temporary string where the
+// digits fit the buffer here.
 void WholeString(JsonWriter& json, const mpz_class& value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough and
-    // the result of to_chars needs no error check. It writes no closing NUL; the end pointer it
-    // returns bounds the string.
+    char digits[128];
     if (value.fits_slong_p()) {
-        char digits[24];
+        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the result of
+        // to_chars needs no error check. It writes no closing NUL; the end pointer it returns
+        // bounds the string.
         json.String({digits, std::to_chars(digits, digits + sizeof digits, value.get_si()).ptr});
+    } else if (mpz_sizeinbase(value.get_mpz_t(), 10) + 2 <= sizeof digits) {
+        // mpz_sizeinbase counts neither the sign nor the closing NUL that mpz_get_str writes:
+        // the 2 is for them.
+        json.String(mpz_get_str(digits, 10, value.get_mpz_t()));
     } else {
         json.String(value.get_str());
     }
 }
 
+// Buffers that the species of one answer share, so that each species does not allocate its own.
+// Whoever fills one clears it first: what the species before left in it means nothing any more.
+struct SpeciesScratch {
+    std::vector<std::pair<std::string_view, const mpz_class*>> by_symbol;
+    std::string formula;
+};
+
 // "atoms": the count of each element in one formula unit, keyed by its symbol.
-void AtomsField(JsonWriter& json, const Species& species) {
+void AtomsField(JsonWriter& json, const Species& species, SpeciesScratch& scratch) {
     const std::vector<explain::AtomCount> counts = explain::CountAtoms(species.formula);
     // The pairs point at the counts instead of copying big numbers, so `counts` has to stay alive
-    // and unchanged until the loop below is done.
-    std::vector<std::pair<std::string_view, const mpz_class*>> by_symbol;
+    // and unchanged until the loop below is done. After that the pointers left in the scratch are
+    // dead, and the next species clears them unread.
+    auto& by_symbol = scratch.by_symbol;
+    by_symbol.clear();
     by_symbol.reserve(counts.size());
     for (const explain::AtomCount& count : counts) {
         by_symbol.emplace_back(ElementSymbol(count.element), &count.atoms);
@@ -70,14 +83,15 @@
 }
 
 // "charge", "coefficient", "formula": the species as read and balanced.
-void SpeciesBalanceFields(JsonWriter& json, const Species& species, const mpz_class& coefficient) {
+void SpeciesBalanceFields(JsonWriter& json, const Species& species, const mpz_class& coefficient,
+                          SpeciesScratch& scratch) {
     // The charge is written even when it is 0, while "marks" is left out when there are none.
     json.Key("charge").Integer(species.charge);
     json.Key("coefficient");
     WholeString(json, coefficient);
-    std::string formula;
-    AppendPlainSpecies(formula, species);
-    json.Key("formula").String(formula);
+    scratch.formula.clear();
+    AppendPlainSpecies(scratch.formula, species);
+    json.Key("formula").String(scratch.formula);
     if (!species.marks.empty()) json.Key("marks").String(species.marks);
 }
 
@@ -142,11 +156,12 @@
 // Writes species `j`, which is also its index in the coefficients, so the two lists must keep the
 // same order and length. The keys added by SpeciesExplanationFields land between "marks" and
 // "side" and have to sort there.
-void SpeciesJson(JsonWriter& json, const TypedBalance& balance, std::size_t j) {
+void SpeciesJson(JsonWriter& json, const TypedBalance& balance, std::size_t j,
+                 SpeciesScratch& scratch) {
     const Species& species = balance.reaction.species[j];
     json.BeginObject();
-    AtomsField(json, species);
-    SpeciesBalanceFields(json, species, balance.balanced.coefficients[j]);
+    AtomsField(json, species, scratch);
+    SpeciesBalanceFields(json, species, balance.balanced.coefficients[j], scratch);
     SpeciesExplanationFields(json, balance, j);
     json.Key("side").String(species.side == Side::kLeft ? "left" : "right");
     json.EndObject();
@@ -175,7 +190,10 @@
 // coefficients in "other".
 void SpeciesField(JsonWriter& json, const TypedBalance& balance) {
     json.Key("species").BeginArray();
-    for (std::size_t j = 0; j < balance.reaction.species.size(); ++j) SpeciesJson(json, balance, j);
+    SpeciesScratch scratch;
+    for (std::size_t j = 0; j < balance.reaction.species.size(); ++j) {
+        SpeciesJson(json, balance, j, scratch);
+    }
     json.EndArray();
 }
 
